The processing-queue tests only cover bodies that return a Result or throw a standard exception. The contract also lets a body hand back its image directly, and it turns a thrown value that is not a standard exception into a failure, but neither path is tested. The fake processor cannot even accept a body that returns a plain image pointer. Please cover a plain image arriving as a success, a null one arriving as the "no image" failure, and a thrown non-standard value arriving as an unexpected-exception failure. Existing cases must keep their checks.

The fake processor's process takes its body as std::function<Result()>. That type decides what a test can say: every body reaches runOnProcessingQueue as something that returns a Result. The contract is wider than that. It accepts a body that returns a std::shared_ptr to the image and treats it as a success, and it has a last catch clause for values that do not derive from std::exception. Neither path can fail a test today, because no test enters it.

The first gap cannot be closed by adding a case alone. Result's constructors are explicit, so a lambda that returns std::shared_ptr<FakeImage> does not convert to std::function<Result()>, and the call would not compile. I therefore make process a template on the body's type. The work lambda still captures input and body and returns body(), but its return type now follows the body, so a bare pointer reaches the contract as a bare pointer. The completion parameter stays ProcessorCompletion<FakeImage>, which involves no deduction, so lambdas still convert to it as before.

I considered a second entry on the fake processor, taking std::function<std::shared_ptr<FakeImage>()>. That would duplicate the forwarding and leave two places to keep alike. Calling runOnProcessingQueue straight from the new test would also work, but it would bypass the processor shape that this file sets out to imitate. One template entry serves both kinds of body, and existing callers need no change: a std::function<Result()> from the failure table is simply deduced as the body's type.

Take a body that returns a pointer to an image named "finished". With the present signature this is a compile error. With the template, the completion receives a Result whose isSuccess() is true, whose image() is that same pointer and whose error() is null. I compare the pointers and not just the names, because a copied image would carry the same name and slip through.

The null pointer deserves a check of its own on this path. The table already has Result::success(nullptr), but there the body itself builds the Result. When a body returns an empty std::shared_ptr<FakeImage>, the contract has to do the conversion, and the outcome should be ProcessorFailure::noImage with the text "The processor produced no image". Both bodies in the new test return the same type, so only the pointer's value separates the success from the failure. I check that error() is not null with a fatal assertion before reading the code through it.

The non-standard throw fits the existing table, since it is one more way for a Result-returning body to fail. A body that does throw 42 should arrive with the code ProcessorFailure::unexpectedException, the same code as the std::runtime_error row. An int has no what() text, so the description falls back to the code's own message. I leave the expected description empty, which the table already defines as "not checked", and so avoid pinning a wording that is defined elsewhere. The row goes after the out-of-memory one, so the returned failure stays first in the table.

The new test waits until at least two results are in, then calls runPending and asserts that there are exactly two. That gives a repeated completion the chance to show up, and the fatal size check protects the indexing that follows. The queue is serial, so the first result belongs to the body that was submitted first. The results vector needs no lock, because completions run on the test's own thread.

Two comments need to follow. The file's opening description says that a returned result or exception becomes the single call of the completion, and it should mention the bare image too. The table's comment claims one row for each way a body can fail, which would no longer be accurate once the null bare image is checked in a separate test, so I narrow it to bodies that return a Result. Only test code is involved, and every expectation follows from the contract as it stands, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the contract for running image work on one shared serial queue and handing each result
  * back on the main thread. A fake processor passes a body and a completion to runOnProcessingQueue
- * and returns at once; the body runs off the main thread, and its returned result or exception
+ * and returns at once; the body runs off the main thread, and its result, bare image or exception
  * becomes a single call of the completion. The tests then wait with runUntil, and where a second
  * call would be an error they also drain the remaining work with runPending. State written by
  * bodies is atomic or under a mutex, while state written by completions is left plain because they
@@ -64,8 +64,10 @@
     // The object must be owned by a shared_ptr, otherwise shared_from_this throws. The body never
     // receives the input; capturing it in the work lambda is what ties the image's lifetime to the
     // work.
-    void process(std::shared_ptr<const FakeImage> input, std::function<Result()> body,
-                 ProcessorCompletion<FakeImage> completion) {
+    // The body keeps its own type: as a std::function<Result()> it could return nothing but a
+    // Result, while the contract also takes a bare image.
+    template <class Body>
+    void process(std::shared_ptr<const FakeImage> input, Body body, ProcessorCompletion<FakeImage> completion) {
         runOnProcessingQueue<FakeImage>(
             shared_from_this(), [input, body] { return body(); }, std::move(completion));
     }
@@ -197,9 +199,33 @@
     EXPECT_TRUE(weakToken.expired()) << "the completion is released once called";
 }
 
+// Both bodies return the same pointer type, so only the pointer's value decides between success
+// and failure.
+TEST_F(ProcessingQueueTest, ABareImageIsASuccessAndABareNullIsAFailure) {
+    auto finished = std::make_shared<FakeImage>(FakeImage{"finished"});
+    std::vector<Result> results;
+    auto completion = [&](Result result) { results.push_back(std::move(result)); };
+    std::make_shared<FakeProcessor>()->process(nullptr, [finished] { return finished; }, completion);
+    std::make_shared<FakeProcessor>()->process(nullptr, [] { return std::shared_ptr<FakeImage>(); }, completion);
+    ASSERT_TRUE(runUntil([&] { return results.size() >= 2; }));
+    runPending();
+    ASSERT_EQ(results.size(), 2u) << "one call for each run";
+
+    EXPECT_TRUE(results[0].isSuccess());
+    EXPECT_EQ(results[0].image(), finished) << "the body's own image, not a copy";
+    EXPECT_EQ(results[0].error(), nullptr);
+
+    EXPECT_FALSE(results[1].isSuccess());
+    EXPECT_EQ(results[1].image(), nullptr);
+    // Fatal, because the next lines dereference the error.
+    ASSERT_NE(results[1].error(), nullptr);
+    EXPECT_EQ(results[1].error()->code, make_error_code(ProcessorFailure::noImage));
+    EXPECT_EQ(results[1].error()->localizedDescription(), "The processor produced no image");
+}
+
 TEST_F(ProcessingQueueTest, EveryFailureReachesTheCompletionOnceAsAFailureResult) {
-    // One row for each way a body can fail. An empty description means the text is not checked,
-    // because the wording for those errors comes from elsewhere.
+    // One row for each way a body that returns a Result can fail. An empty description means the
+    // text is not checked, because the wording for those errors comes from elsewhere.
     struct Case {
         const char* name;
         std::function<Result()> body;
@@ -215,6 +241,9 @@
          make_error_code(ProcessorFailure::unexpectedException), "model sr_heavy is missing"},
         {"thrown out of memory", []() -> Result { throw std::bad_alloc(); },
          std::make_error_code(std::errc::not_enough_memory), ""},
+        // Not derived from std::exception, so there is no what() text to pass on.
+        {"thrown non-exception", []() -> Result { throw 42; },
+         make_error_code(ProcessorFailure::unexpectedException), ""},
         {"success without an image", [] { return Result::success(nullptr); },
          make_error_code(ProcessorFailure::noImage), "The processor produced no image"},
     };
